The single-line input dialog can hand back text that contains line breaks. When text copied from several lines is pasted into the box, pressing OK closes the dialog and returns the breaks to the caller. The user gets no hint that the entry is not one line.

When the entered text contains a line break, OK should keep the dialog open, say what is wrong and how many breaks there are, and select the first one so it can be corrected. Text that the caller supplied and the user left unchanged must still be accepted. The multi-line dialog stays as it is.

The OK button is connected straight to QDialog::accept for both kinds of box, so nothing looks at the content before the dialog closes. For the multi-line box that is right, because any text is valid there. The single-line box carries an extra promise in its name, and nothing enforces it.

The gap exists because a QLineEdit is one line high but does not guarantee one line of content. Its text is an ordinary QString, and setText or a paste can put a CR or LF into it. The widget probably draws such a character as a blank, so the user sees what looks like a space. text() then returns m_singleLine->text() untouched, and the break reaches the caller.

Take the pasted text "甲\n乙" in a dialog that opened with "24". Under the present code, OK closes the dialog and the caller's string becomes three characters with an LF in the middle. With the new check, findLineBreaks gives a count of 1, a firstStart of 1 and a firstLength of 1. The box gets the focus with that one character selected, a notice reports one line break, and the dialog stays open.

A second input, "a\r\nb\nc", shows why CR LF needs care. Counting characters would report three breaks where the user has two, and selecting one character would leave half of a pair behind after Delete. The scan treats CR followed by LF as one break of length 2, so it reports a count of 2 and selects two characters from position 1. I also count U+2028 and U+2029, since they separate lines just as CR and LF do.

I considered replacing the breaks with spaces in text(). That would be shorter, but it changes what the user entered without telling anyone, and whether a space, a comma or nothing belongs there depends on the text. A validator on the QLineEdit is another option, but it would probably make the paste fail with no explanation. A refusal at OK that says what is wrong keeps the typed text and leaves the decision to the user.

The check belongs on the path from the OK button and not in text(). text() is a const read-back, and opening a window from it would surprise anyone who calls it. Enter takes the same path, because OK is the default button. Cancel keeps its direct connection to QDialog::reject, so the user can always leave the dialog without repairing the text.

One existing use has to survive: a caller may supply a text that already contains a line break. Today the user can confirm such a text as it stands, and refusing it would blame the user for something they did not enter. The check therefore first compares the box with the text the dialog opened with and accepts an exact match. Once the user changes the text and a break remains, the refusal applies. The handler captures its own copy of the initial text, because the constructor's reference parameter is gone by the time the button is pressed.

For the message I use QMessageBox::information with the caption 提示, which is the caption and icon the grid editing tools use for their notices. An error label inside the dialog would need space in a window of fixed size, and the tests pin the OK button to 10 pixels below the single-line box. A separate notice leaves that geometry alone. The wording gives the number of breaks and tells the user that the first one is selected and can be deleted or replaced. I leave out a character position, since the selection already marks the place and a UTF-16 index would be off after a character made of two code units.

The order inside the check matters. The focus and the selection are set before the notice opens, so the user returns to the marked break as soon as the notice closes. Nothing touches the box after the notice returns; the function only returns false, and the handler then does nothing more. That also means the code does not read the line edit again if the dialog disappears while the notice is on screen.

A trailing break is the case people will probably meet most, because copying a cell or a whole line often brings one along. "24\n" is refused like any other break, with a count of 1 and a selection at position 2. Dropping it silently is tempting, but then the rule would depend on where the break stands. With the break already selected, one press of Delete and another OK is enough.

The function signatures do not change. A caller of singleLineInputDialog still gets true only on acceptance, and the multi-line branch keeps its direct connection to QDialog::accept. What a caller can notice is that an OK on changed text with a break no longer ends the dialog. A direct call to accept() on the dialog object still bypasses the check, so I say beside text() that it returns the content as it stands. The comment at the top of the file also needs a sentence on the new behaviour.

A test should put "甲\n乙" into the single-line box, click OK, dismiss the notice from a timer, and then expect the dialog to be open with the LF selected. It should go on to remove the selection, click OK again and expect "甲乙". Further cases are "a\r\nb\nc" with a two-character selection, an initial text with a break that is accepted unchanged, and a cancel after a refusal that leaves the caller's string alone. A multi-line case with a break should still close on the first OK.

@@ -1,9 +1,11 @@
 /*
  * Builds the input dialog with absolute geometry instead of a layout. The constructor measures
  * 9-point 宋体 to get dialog units, then places the prompt, either a plain-text box or a line edit,
- * and the two buttons below it. It then fixes the size and centres the window. text() reads back
- * whichever box exists, and both free functions go through runInputDialog, which copies the result
- * into the caller's string only on acceptance.
+ * and the two buttons below it. It then fixes the size and centres the window. OK closes the
+ * multi-line dialog at once; in the single-line dialog it first checks for line breaks the user
+ * has brought in, and if there are any it explains the problem and keeps the dialog open. text()
+ * reads back whichever box exists, and both free functions go through runInputDialog, which copies
+ * the result into the caller's string only on acceptance.
  */
 #include "gui/editing/inputdialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,60 @@
 
 // Rounded a*b/c computed in double: 8 units at a unit of 7 give lround(56 / 4) = 14.
 int mulDiv(int a, int b, int c) { return int(std::lround(double(a) * b / c)); }
+
+// The notice shown when OK is pressed on a single-line text with line breaks; %1 is their number.
+const QString NoticeCaption = QStringLiteral("提示");
+const QString LineBreakNotice =
+    QStringLiteral("这里只能输入一行文字，但当前内容中有 %1 处换行。\n"
+                   "第一处换行已被选中，请将其删除或替换后再按“确定”。");
+
+// The line breaks of a text: how many there are and where the first one stands.
+struct LineBreaks {
+    int count = 0;
+    int firstStart = 0;
+    int firstLength = 0;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+LineBreaks findLineBreaks(const QString& text) {
+    LineBreaks found;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        // CR LF is one break, so it is counted once and selected as a whole.
+        const bool pair = text.at(i) == QChar(u'\r') && i + 1 < size &&
+                          text.at(i + 1) == QChar(u'\n');
+        if (found.count == 0) {
+            found.firstStart = i;
+            found.firstLength = pair ? 2 : 1;
+        }
+        ++found.count;
+        if (pair)
+            ++i;
+    }
+    return found;
+}
+
+// Whether OK may close the single-line dialog that was opened with the text `given`. If not, the
+// first line break is selected and the user is told what to correct.
+bool checkSingleLine(QLineEdit* box, const QString& given) {
+    const QString entered = box->text();
+    // A caller's own text is accepted as it is, even with line breaks.
+    if (entered == given)
+        return true;
+    const LineBreaks breaks = findLineBreaks(entered);
+    if (breaks.count == 0)
+        return true;
+    box->setFocus();
+    box->setSelection(breaks.firstStart, breaks.firstLength);
+    QMessageBox::information(box->window(), NoticeCaption, LineBreakNotice.arg(breaks.count));
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +137,7 @@
         m_singleLine = new QLineEdit(this);
         // Lifts the line edit's default length limit so long texts are not cut short.
         m_singleLine->setMaxLength(std::numeric_limits<int>::max());
+        // The line edit keeps line breaks, whether set here or pasted; the OK button checks them.
         m_singleLine->setText(text);
         m_singleLine->selectAll();
         m_singleLine->setGeometry(left, boxTop, width, m_singleLine->sizeHint().height());
@@ -98,7 +156,15 @@
     // Cancel does not become the default button when it has the focus, so Enter keeps pressing OK.
     m_cancel->setAutoDefault(false);
     m_cancel->setGeometry(horizontalUnits(143), buttonTop, buttonWidth, buttonHeight);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    if (m_singleLine) {
+        // The handler outlives the constructor's arguments, so it holds its own copy of `text`.
+        connect(m_ok, &QPushButton::clicked, this, [this, text] {
+            if (checkSingleLine(m_singleLine, text))
+                accept();
+        });
+    } else {
+        connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     setFixedSize(horizontalUnits(200), buttonTop + buttonHeight + GapAroundButtons);
@@ -122,6 +188,7 @@
 }
 
 QString InputDialog::text() const {
+    // The content as it stands; line breaks are refused when OK is pressed, not here.
     if (m_singleLine)
         return m_singleLine->text();
     return m_multiLine->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
@@ -145,6 +212,7 @@
     return runInputDialog(InputDialog::Kind::MultiLine, parent, caption, prompt, text);
 }
 
+// After OK, `text` holds a line break only if it came in with one and was left unchanged.
 bool singleLineInputDialog(QWidget* parent, const QString& caption, const QString& prompt,
                            QString& text) {
     return runInputDialog(InputDialog::Kind::SingleLine, parent, caption, prompt, text);
